The qexpr tests say little about how several rules combine into one verdict. The `@rule_mode and` rows expect a drop both times, so an engine that dropped every record in that mode would pass them. Sets mixing keep rules, '!' rules and '~' rules in different orders need checks, and so does what the parser hands to its sink for each marker. Each keep/drop verdict should also survive a dump and reload, and a failed load must leave main and included rules deciding as before. Rule order is what users rely on when writing filters.

The behaviour at stake is how a qexpr turns a list of rules into one answer, dropped or kept. The header states the contract: in "or" mode the first matching rule decides and otherwise the last rule's verdict stands, while in "and" mode the first failing rule decides. A '!' rule drops what it matches, and a '~' rule stays in the set but is never evaluated. My aim is to have the tests hold the engine to that contract for sets of more than one rule.

The clearest gap is in the keep/drop table. The two `@rule_mode and` rows use `tag == bsv` together with `tag == net`, and a record has one tag, so both rows expect 1. An engine that answered 1 for every record in "and" mode, perhaps because it treated the command itself as a failing rule, would satisfy both. A record that meets every rule and is kept is the missing half.

I close that with a pair of rows that share one rule text, `@rule_mode and` with `tag == bsv` and `level<=4`. A bsv record at level 4 meets both rules and must give 0. The same record at level 6 fails the second rule and must give 1. Level 4 also sits exactly on the bound of `<=`, so the keep row would fail if the comparison were strict.

The '!' rows beside them use a set with a single rule, `!msg find error`. With one rule there is no order to observe, so those rows cannot tell "first match decides" from "last match decides". A separate table suits this better than more rows in the existing one, because the interesting property is how one rule text treats several records. I give each rule text four expected verdicts, one for each combination of tag dd or net with a message that contains "error" or does not.

Take the rules `!msg find error` followed by `tag == dd`, and a dd record with the message "an error here". Both rules match. The first is a drop rule, so the verdict must be 1. An engine that let the last match win would answer 0, and the single-rule '!' rows would still pass with it. If the same two rules are swapped, the keep rule comes first and the same record must give 0.

The case where no rule matches matters just as much. A net record with the message "all fine" matches neither rule in either order. When `tag == dd` is last, its verdict for a record it does not match is drop, so the answer is 1. When `!msg find error` is last, its verdict for a record it does not match is keep, so the answer is 0. These two results pin down the part of the contract about the last rule.

In "and" mode the order of those rules should not change the answer: the only one of the four records that is kept is dd with "all fine". I state both orders there, and I also spell out `@rule_mode or` once, because its verdicts must equal those of the same rules without a mode.

Disabled rules need attention at both ends of a list. A '~' rule placed first must not decide, and one placed last must not supply the last verdict. For `tag == dd` followed by a disabled `!msg find error`, a net record with "all fine" must give 1, because the last rule that is evaluated is `tag == dd`. If the disabled rule were consulted, the answer would be 0. Under `@rule_mode and`, a disabled `tag == net` must not make a dd record fail.

The `drop` helper is the natural place to check the dump. At present it loads the text, filters and frees the set. I let it dump the rules, load the dump into a second qexpr and require the same verdict from it. Each rule text that goes through the helper then also tests that markers, quoting and rule mode survive the round trip. The alternative is a separate dump test with its own list of rules, but that list would duplicate the tables and could fall behind them. The helper still returns the first set's verdict, so its callers are unaffected.

Those checks all look at the end result. When one fails, it is useful to know whether the parser or the engine is at fault, so I also test `qparser_parse` directly with a collecting sink. The header defines the arguments: an enabled flag, the name, an operator id, the value, whether to expand it, and a mode of 0, 1 or 2 for keep, drop and command. The expected operator ids come from `qparser_op_id` rather than literal numbers, because the numbering is the parser's business.

I keep the sink expectations to what is documented. `enabled` and `expand` are treated as flags, so I compare them as booleans and do not insist on the value 1. For the command `@rule_mode and` I check the enabled flag, name, value and mode, but neither the operator nor the expand flag, since the header does not say what a command carries there. The single-quoted `'${X}'` must arrive unchanged with expansion off, while the unquoted and double-quoted values must arrive with it on.

The sink can also stop the parser. The header says that a negative result ends parsing and becomes the return value. With three rules and a sink that refuses the second, `qparser_parse` must return `QPARSER_SINK_REFUSED`, and the sink must have seen exactly two rules. I use only this code because the header gives -2 a special meaning, an unknown field name, which belongs in a test of its own.

The failed loads in the include test deserve a stronger ending. The inputs there, such as `@bogus 1` and an include of a missing file, contain no usable rule, so they cannot show whether a good rule ahead of the bad line leaks into the set. I load `tag == pal` followed by `@bogus 1` and expect -1. Afterwards a record tagged pal must still be dropped, while records tagged main and inc must still be kept. That covers the main rule, the included rule and the no-match case after a row of failures.

The collecting sink stores its rules in a `std::vector`, so the file needs `<vector>`. I also leave one case out on purpose. A set built with a `qexpr_ctx` could turn case folding off, but whether the engine accepts a context with null maps when a lookup callback is given still has to be checked, and that question is separate from how rules combine. The expectations here rest on the header's contract, so a failure would most likely point to a real difference between the documentation and the engine.

@@ -2,9 +2,11 @@
  * Tests the qexpr rule engine and its parser. Each case loads rule text into a fresh qexpr and
  * asks qexpr_filter_drop whether a record is dropped; the engine reads field values back through
  * the lookup callback. A record is two maps, and lookup turns a field name into a typed value2.
- * The drop helper wraps the new, load, filter and free sequence that the other tests also follow.
- * Further tests check parser error texts, length limits, dump and reload, copy, one-level include
- * and the string operator on its own.
+ * The drop helper wraps the new, load, filter and free sequence that the other tests also follow,
+ * and requires the same verdict from the dumped and reloaded rules.
+ * Further tests check how mixed rules combine, what the parser hands to its sink, parser error
+ * texts, length limits, dump and reload, copy, one-level include and the string operator on its
+ * own.
  */
 #include "libpal/qexpr/qexpr.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 #include "libpal/qexpr/qparser.h"
@@ -50,13 +53,19 @@
 
 // Loads with no context, so case is ignored (see the startswith DD row). The const_cast is only
 // needed because the callback takes void*; lookup only reads. Returns 1 for dropped and 0 for
-// kept.
+// kept. The dump of the rules is loaded into a second qexpr, which must give the same verdict.
 int drop(const char* rules, const record& r) {
   qexpr* s = qexpr_new(nullptr);
   char err[QPARSER_ERR_SIZE];
   EXPECT_EQ(qexpr_load_str(s, rules, err), 0) << rules << ": " << err;
   const int d = qexpr_filter_drop(s, lookup, const_cast<record*>(&r));
+  char* text = qexpr_dump_rules_str(s);
+  qexpr* t = qexpr_new(nullptr);
+  EXPECT_EQ(qexpr_load_str(t, text, err), 0) << text << ": " << err;
+  EXPECT_EQ(qexpr_filter_drop(t, lookup, const_cast<record*>(&r)), d) << rules << "\ndumped as\n" << text;
+  os_free(text);
   qexpr_free(s);
+  qexpr_free(t);
   return d;
 }
 
@@ -75,6 +84,8 @@
       {"tag == bsv\ntag == net", rec("dd", "", 6), 1},
       {"@rule_mode and\ntag == bsv\ntag == net", rec("net", "", 6), 1},
       {"@rule_mode and\ntag == bsv\ntag == net", rec("bsv", "", 6), 1},
+      {"@rule_mode and\ntag == bsv\nlevel<=4", rec("bsv", "", 4), 0},
+      {"@rule_mode and\ntag == bsv\nlevel<=4", rec("bsv", "", 6), 1},
       {"!msg find error", rec("dd", "an error here", 6), 1},
       {"!msg find error", rec("dd", "all fine", 6), 0},
       {"", rec("dd", "x", 6), 1},
@@ -97,6 +108,36 @@
       {"nosuch == 1\ntag == dd", rec("dd", "", 6), 0},
   };
   for (const row& r : rows) EXPECT_EQ(drop(r.rules, r.r), r.drop) << r.rules;
+}
+
+// In "or" mode the first matching rule decides, and when none matches the verdict of the last
+// evaluated rule stands: drop for a plain rule, keep for a '!' rule. In "and" mode one failing
+// rule drops, whatever the order. A '~' rule takes no part in either mode.
+TEST(qexpr, MixedRulesAndTheirOrder) {
+  const record recs[] = {
+      rec("dd", "an error here", 6),
+      rec("dd", "all fine", 6),
+      rec("net", "an error here", 6),
+      rec("net", "all fine", 6),
+  };
+  struct row {
+    const char* rules;
+    int drop[4];  // one verdict per entry of recs
+  };
+  const row rows[] = {
+      {"!msg find error\ntag == dd", {1, 0, 1, 1}},
+      {"tag == dd\n!msg find error", {0, 0, 1, 0}},
+      {"@rule_mode or\ntag == dd\n!msg find error", {0, 0, 1, 0}},
+      {"!msg find error\n!tag == net", {1, 0, 1, 1}},
+      {"@rule_mode and\n!msg find error\ntag == dd", {1, 0, 1, 1}},
+      {"@rule_mode and\ntag == dd\n!msg find error", {1, 0, 1, 1}},
+      {"~ ! msg find error\ntag == dd", {0, 0, 1, 1}},
+      {"tag == dd\n~ ! msg find error", {0, 0, 1, 1}},
+      {"@rule_mode and\n~ tag == net\n!msg find error", {1, 0, 1, 0}},
+  };
+  for (const row& r : rows) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drop(r.rules, recs[i]), r.drop[i]) << r.rules << "\nrecord " << i;
+  }
 }
 
 TEST(qexpr, ParserEdgeCases) {
@@ -128,6 +169,56 @@
   EXPECT_NE(std::string(err).find("ban_cmd character cannot appear"), std::string::npos);
 }
 
+struct parsed {
+  bool enabled;
+  std::string name;
+  int op;
+  std::string value;
+  bool expand;
+  int mode;  // 0 keep if match, 1 drop if match, 2 command
+};
+
+struct sink_log {
+  std::vector<parsed> rules;
+  size_t refuse_at;  // the rule to refuse, counted from 1; 0 refuses none
+};
+
+int collect(void* user, int enabled, const char* name, int op, const char* value, int expand, int mode) {
+  sink_log* log = static_cast<sink_log*>(user);
+  log->rules.push_back({enabled != 0, name, op, value, expand != 0, mode});
+  return log->rules.size() == log->refuse_at ? QPARSER_SINK_REFUSED : 0;
+}
+
+TEST(qexpr, ParserHandsMarkersToTheSink) {
+  char err[QPARSER_ERR_SIZE];
+  sink_log log = {{}, 0};
+  ASSERT_EQ(qparser_parse("tag == net\n!msg find err\n~ level >= 3\n~ ! tag != \"a b\"\n"
+                          "@rule_mode and\nmsg find '${X}'\n", collect, &log, err), 0) << err;
+  const std::vector<parsed> want = {
+      {true, "tag", qparser_op_id("=="), "net", true, 0},
+      {true, "msg", qparser_op_id("find"), "err", true, 1},
+      {false, "level", qparser_op_id(">="), "3", true, 0},
+      {false, "tag", qparser_op_id("!="), "a b", true, 1},
+      {true, "rule_mode", 0, "and", false, 2},  // op and expand are not compared for a command
+      {true, "msg", qparser_op_id("find"), "${X}", false, 0},
+  };
+  ASSERT_EQ(log.rules.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const parsed& got = log.rules[i];
+    EXPECT_EQ(got.enabled, want[i].enabled) << i;
+    EXPECT_EQ(got.name, want[i].name) << i;
+    EXPECT_EQ(got.value, want[i].value) << i;
+    EXPECT_EQ(got.mode, want[i].mode) << i;
+    if (want[i].mode == 2) continue;
+    EXPECT_EQ(got.op, want[i].op) << i;
+    EXPECT_EQ(got.expand, want[i].expand) << i;
+  }
+  // A refusal ends the parse with the sink's own result; the third rule is never handed over.
+  sink_log refusing = {{}, 2};
+  EXPECT_EQ(qparser_parse("a == 1\nb == 2\nc == 3\n", collect, &refusing, err), QPARSER_SINK_REFUSED);
+  EXPECT_EQ(refusing.rules.size(), 2u);
+}
+
 // A 300-character name is rejected at column 256. For values, 255 characters pass and 300 fail
 // with a "value longer" message.
 TEST(qexpr, LongNamesAndValuesAreErrors) {
@@ -215,6 +306,13 @@
   EXPECT_EQ(qexpr_load_str(s, "@bogus 1", err), -1);
   EXPECT_STREQ(err, "unsupprot cmd [bogus] error");
   EXPECT_EQ(qexpr_load_str(s, "@include /nonexistent/x", err), -1);
+  // A good rule ahead of the bad line is not taken over: the main rule for "main" and the included
+  // one for "inc" (record r) still keep, and a record that matches neither is dropped.
+  EXPECT_EQ(qexpr_load_str(s, "tag == pal\n@bogus 1", err), -1);
+  record own = rec("main", "", 6), other = rec("pal", "", 6);
+  EXPECT_EQ(qexpr_filter_drop(s, lookup, &own), 0);
+  EXPECT_EQ(qexpr_filter_drop(s, lookup, &r), 0);
+  EXPECT_EQ(qexpr_filter_drop(s, lookup, &other), 1);
   qexpr_free(s);
   unlink(tmpl);
   unlink(tmpl2);
